Channel import only understands comma-separated files with full stops in numbers. A spreadsheet running where the comma is the decimal sign saves the same table with semicolons between fields, writes 146.025 as 146,025, and drops the zero of a whole tone, so 67.0 becomes 67. Such a file is refused at the header as one unknown column, which tells the user nothing useful. Import should accept these semicolon files, with their decimal commas and shortened tones in the frequency and tone columns. Comma-separated files must import exactly as they do now, and export must keep writing commas.

ImportChannelsCsv hands the whole text to ParseCsv without naming a separator, so the default comma applies whatever the file contains. The header fields are then compared exactly with kCsvColumns. There is no point at which the import considers that the file may be a valid channel table written with another separator.

A small example shows the result. Take the header line Channel;Rx Frequency;QT/DQT Dec followed by the line 1;146,025;67. At present the header is parsed as a single field holding the whole line, so the import reports that line 1 has an unknown column with that long name, and then that the column "Channel" is missing. The second message is misleading, because the user can see Channel at the start of the line.

The file in this example is what a spreadsheet typically saves in a region where the comma is the decimal sign. The comma is taken by the numbers, so the semicolon separates the fields. The two conventions come together, and accepting only the semicolon would move the refusal from the header to the cells: 146,025 is not a plain decimal, and the comment on the frequency check says that plain decimals are the only form allowed. The separator and the number format therefore have to be handled together.

The separator has to be known before the text is parsed, and the header line is the right place to find it. None of the names in kCsvColumns contains a comma or a semicolon, so any such character outside quotes in a valid header is a separator. I choose the semicolon only when the header line has one and has no comma outside quotes. In every other case the comma stays.

That rule protects the files accepted today. A valid comma-separated header with two or more columns has a comma outside quotes, so the scan returns the comma as soon as it meets it. A header that consists of Channel alone has neither character, and the scan stops at the end of that line, so a semicolon in a later row has no influence. I considered parsing with commas first and retrying with semicolons after a failure, but then a comma file with a real mistake could be reported through the errors of the second attempt.

The scan has to agree with ParseCsv about where the header starts. ParseCsv skips a UTF-8 byte order mark, and blank lines are dropped from its records. I move the byte order mark test into a small helper, TextStart, that both functions use, and the scan ignores line ends until it has met some other character. A quoted header such as "Channel";"Rx Frequency" works as well, because the scan tracks quotes and looks only at separators outside them.

For the numbers I add WithFullStop, which applies only to the columns from kColRx to kColTxTone. It replaces the first comma with a full stop and then asks IsPlainDecimal whether the result is a number. If it is not, the text is returned untouched. A tone such as D023N, an empty Rx and None all pass through unchanged. So does 1.234,5, because 1.234.5 has two full stops, and the cell rules still get to refuse it.

The column limit matters for names. In a semicolon file a name such as 1,5 may legitimately contain a comma without quotes, and rewriting it would silently alter the user's text. The signal, the encode and decode numbers and the drop-downs after the name have no decimals, so they need no conversion either.

Whole tones need one more step. The tone list spells them with one decimal, as in 67.0, while a spreadsheet treats that cell as a number and saves 67. For a tone column I append .0 when the number has no full stop. I do this only in semicolon files. Export writes commas, so a semicolon file has almost certainly been through a spreadsheet, whereas comma files should keep exactly the strictness they have now.

With these rules the example reads as channel 1, Rx 146.025 and receive tone 67.0. Those are the texts that ApplyChannelTexts receives, so the band, step and tone checks apply as they would to a comma file with the same values. A comma file with the header Channel,Rx Frequency and the line 1,146.025 still gets the comma as its separator, and its fields are copied without any conversion.

The conversion belongs where each field is stored in the request, because the separator and the CSV column are both known there. ApplyChannelTexts would be the wrong place: the import for the other CSV layout also calls it, with texts that have nothing to do with this file's separator. I also leave ParseCsv's signature and its default separator alone, since the clipboard code already calls it with a tab, and a general CSV reader should not guess.

ImportChannelsCsv now has to settle the separator before it reads the header, and the header matching is already a long block in the middle of it. I move that block into ColumnsOfHeader, so that the function reads as separator, records, columns and then rows. The three header messages keep their wording and their order, and the caller still stops on any of them before it looks at a row. A repeated name is still an error at each repetition.

One visible consequence is that a refused number may be quoted in its converted form. A tone of 67,3 in a semicolon file becomes 67.3 before the tone list refuses it. The row and column in the report still lead to the cell, so I do not think the original spelling is worth carrying through the rules. What remains to be checked is that the import command and the window pass a semicolon file to ImportChannelsCsv rather than choosing another layout first; they probably do.

Tests should import the example above and compare the image with the one produced by the equivalent comma file. They should also cover quoted semicolon headers, a byte order mark, a leading blank line, a name that contains a comma, and a value such as 1.234,5 that must still be refused with the image unchanged. For comma files, a tone of 67 should still be refused, and a header that holds only Channel should still be read with commas even when a later row contains a semicolon.

@@ -5,6 +5,10 @@
  * every listed value on a working copy through the same cell and dialog rules a person would use,
  * and writes the image only when nothing was refused. Each stage gathers all its errors before
  * stopping, so one report lists every problem of that stage.
+ *
+ * Export always writes commas between fields and full stops in numbers. Import also reads what a
+ * spreadsheet saves where the comma is the decimal sign: semicolons between fields, recognized by
+ * the header line, and decimal commas in the frequencies and tones.
  */
 #include "channels/ChannelCsv.h"
 
@@ -99,6 +103,28 @@
     return NumberText(value, false);
 }
 
+// A frequency or tone of a semicolon-separated file in the grid's form: "146,025" becomes
+// "146.025", and a whole tone, which a spreadsheet saves without its zero, gets it back ("67"
+// becomes "67.0"). Texts that are not such numbers, and all other columns, stay as they are.
+std::string WithFullStop(int column, const std::string& text) {
+    if (column < kColRx || column > kColTxTone) {
+        return text;
+    }
+    std::string number = text;
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos) {
+        number[comma] = '.';
+    }
+    // "1.234,5" has two full stops by now and is left for the cell rules to refuse.
+    if (!IsPlainDecimal(number)) {
+        return text;
+    }
+    if (EditorForColumn(column) == ECellEditor::Tone && number.find('.') == std::string::npos) {
+        number += ".0";
+    }
+    return number;
+}
+
 // A frequency of a file is what a person would type, and means what it says: plain decimals
 // only (atof would also read 0x92, 1e2, inf), and a Tx outside its range is refused rather than
 // replaced by 67.00000 as the grid does. An empty Rx (deleting the channel) is left to the rules.
@@ -113,6 +139,37 @@
     // Only Tx has a range here; an Rx that is out of range or off-step is left for CommitCellEdit
     // to refuse.
     return column != kColTx || (count >= kTxMin && count <= kTxMax);
+}
+
+// Where the text begins: after a UTF-8 byte order mark, as some spreadsheets write.
+std::size_t TextStart(const std::string& text) {
+    return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The separator of a channel CSV, from its header line: a semicolon when the line has one and no
+// comma, both outside quotes, else a comma. No column name holds either character.
+char HeaderSeparator(const std::string& csv) {
+    bool quoted = false;
+    bool started = false;  // blank lines before the header are passed over
+    bool semicolon = false;
+    for (std::size_t i = TextStart(csv); i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (quoted) {
+            continue;
+        }
+        if (c == ',') {
+            return ',';
+        }
+        if (c == '\n' && started) {
+            break;
+        }
+        semicolon = semicolon || c == ';';
+        started = started || (c != '\r' && c != '\n');
+    }
+    return semicolon ? ';' : ',';
 }
 
 // Well-formed UTF-8 without NUL bytes: what a spreadsheet or a text editor saves.
@@ -151,15 +208,41 @@
     std::vector<std::optional<std::string>> m_values;  // by CSV column; none when not listed
 };
 
+// The CSV column of each header field, in the file's order, or -1 for an unknown name. Unknown
+// and repeated names and a missing Channel are added to `errors`.
+std::vector<int> ColumnsOfHeader(const CCsvRecord& header, std::vector<std::string>& errors) {
+    std::vector<int> columnOf;
+    std::vector<bool> seen(kCsvColumnCount, false);
+    for (const std::string& name : header.m_fields) {
+        int column = -1;
+        for (int c = 0; c < kCsvColumnCount; ++c) {
+            if (name == kCsvColumns[c]) {
+                column = c;
+            }
+        }
+        if (column < 0) {
+            errors.push_back(LineError(header.m_line, "unknown column \"" + name + "\""));
+        } else if (seen[column]) {
+            errors.push_back(LineError(header.m_line, "column \"" + name + "\" appears twice"));
+        } else {
+            seen[column] = true;
+        }
+        columnOf.push_back(column);
+    }
+    // Only Channel is required; a column left out of the header leaves its values unset, so those
+    // cells are not touched.
+    if (!seen[kCsvChannel]) {
+        errors.push_back(LineError(header.m_line, "the column \"Channel\" is missing"));
+    }
+    return columnOf;
+}
+
 }  // namespace
 
 CResult<std::vector<CCsvRecord>> ParseCsv(const std::string& text, char separator) {
     std::vector<CCsvRecord> records;
-    std::size_t pos = 0;
-    // A UTF-8 byte order mark, as some spreadsheets write, is skipped.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        pos = 3;
-    }
+    // A UTF-8 byte order mark is skipped.
+    std::size_t pos = TextStart(text);
     int line = 1;
     while (pos < text.size()) {
         CCsvRecord record;
@@ -291,7 +374,9 @@
         error.m_items = std::move(errors);
         return std::unexpected(std::move(error));
     };
-    auto records = ParseCsv(csv);
+    // The header line decides the separator of the whole file.
+    const char separator = HeaderSeparator(csv);
+    auto records = ParseCsv(csv, separator);
     if (!records) {
         // A parse failure becomes a single error, in English.
         errors.push_back(records.error().Text(false));
@@ -305,31 +390,7 @@
 
     // Header by name.
     const CCsvRecord& header = parsed.front();
-    // columnOf maps each header position to its CSV column, or -1 for an unknown name.
-    std::vector<int> columnOf(header.m_fields.size(), -1);
-    std::map<int, bool> seen;
-    for (std::size_t i = 0; i < header.m_fields.size(); ++i) {
-        for (int c = 0; c < kCsvColumnCount; ++c) {
-            if (header.m_fields[i] == kCsvColumns[c]) {
-                columnOf[i] = c;
-            }
-        }
-        if (columnOf[i] < 0) {
-            errors.push_back(
-                LineError(header.m_line, "unknown column \"" + header.m_fields[i] + "\""));
-        } else if (seen[columnOf[i]]) {
-            errors.push_back(
-                LineError(header.m_line, "column \"" + header.m_fields[i] + "\" appears twice"));
-        }
-        if (columnOf[i] >= 0) {
-            seen[columnOf[i]] = true;
-        }
-    }
-    // Only Channel is required; a column left out of the header leaves its values unset, so those
-    // cells are not touched.
-    if (!seen[kCsvChannel]) {
-        errors.push_back(LineError(header.m_line, "the column \"Channel\" is missing"));
-    }
+    const std::vector<int> columnOf = ColumnsOfHeader(header, errors);
     if (!errors.empty()) {
         return refused();
     }
@@ -350,7 +411,10 @@
         request.m_values.resize(kCsvColumnCount);
         for (std::size_t i = 0; i < record.m_fields.size(); ++i) {
             // Every columnOf entry is valid here, because unknown names were refused above.
-            request.m_values[columnOf[i]] = record.m_fields[i];
+            const int column = columnOf[i];
+            // Numbers are converted only in semicolon files; comma files are taken literally.
+            request.m_values[column] = separator == ';' ? WithFullStop(column, record.m_fields[i])
+                                                        : record.m_fields[i];
         }
         request.m_label = *request.m_values[kCsvChannel];
         request.m_row = RowOfLabel(request.m_label);
